The tests for text still being typed check only some fields of the job-order page. The settings window's Save is tried without the frame thickness, the billing date and the ordered boxes. The mouse wheel is tried with card fields only, and closing the main window from another window with one measure only. Each of these should cover every field in the file's own table, with the wheel trying data panel fields over "Aggiungi". A text changed, left, typed back and not yet left when settings are saved should also be checked. Otherwise a field could lose typed text unnoticed.

The table `kCampi` names eight fields: four on the card and four on the data panel, one of which lies on the order page. Each entry says where the field lies and how to read its value from a job order. It is the natural list of what the tests have to protect, yet only part of it is used in the situations where a text is typed and not yet left.

The gaps are plain from the tables inside the tests. `SalvaDelleImpostazioniMemorizzaIlCampoInModifica` has its own five entries, and `campoSpessoreTelaio`, `campoData` and `campoScatoleOrdinate0` are not among them. `RotellaSuUnElencoMemorizzaIlCampoInModifica` has four entries, all card fields. `ChiusuraDaAltraFinestraContaIlCampoInModifica` types only "1234" into `campoMisura0`.

This matters because each field has its own way from widget to model. `FinestraCliente` declares separate setters for the number, the customer text, the billing date and the ordered boxes, so one field that stores correctly proves little about its neighbour. If the date were dropped by the settings window's Save, none of the present cases for that Save would fail.

The cause is that the settings test and the wheel test each carry a private list of pairs, a field name and a text, and the closing test a single such pair. A field that joins `kCampi` does not reach any of these lists by itself. I therefore put the text to type into `Campo` as `digitato`, and let the three tests walk `kCampi` directly. Appending three rows to one list, four to another and a new list to the third would fill today's gaps but leave the lists free to drift apart again.

The texts must be chosen with care, because the tests compare `k.valore` with exactly what was typed. A text that the field normalises would fail without any fault in the program. "70", "1234", "4", "18", "Cucina X" and "Bologna X" are already typed and expected unchanged by the present tests. For the date I take "06/03/2026", which has the same form as the text the first test types to come back to the initial date, and for the boxes a plain "3".

Reading a field back needs one shared function. The first test and the settings test each contain their own choice between `QLineEdit` and `QTextEdit`, while the wheel test passes `qobject_cast<QLineEdit*>(w)` straight to `t.testo`. For `campoCommittente`, which is a `QTextEdit`, that cast gives a null pointer and `t.testo` calls `text()` on it. `testoMostrato` handles both kinds, and it reports a failure for any other widget, a null one included.

The settings and closing tests also share their first steps, so I move these into `scriviConImpostazioni`. It types the text and gives the keys to the settings window, which is either opened from the menu afterwards or open already while the user types in the main window. The present settings test aborts when the window does not appear or cannot be activated, and I do not want to weaken that. The function therefore returns void, uses the fatal assertions itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final checks become `controllaMemorizzato`: the value in the job order, the unsaved flag, the text shown in the field, the line in `elencoNonSalvati`, and the value read back from the saved file. These are the checks the settings test makes now, in the same order. With them in one function, the closing test gains the field, the list of unsaved parts and the file, where today it looks at the model, the flag, the question and the window's visibility.

Take `campoData` and the settings window's Save. At present that pair is never run, so a date lost on the rebuild goes unseen. With the loop over `kCampi`, "06/03/2026" is typed, Save is clicked while the settings window has the keys, and the test expects "06/03/2026" in the job order, in the field and in the file read back. The same happens with the settings window open beforehand, so the settings test runs sixteen combinations instead of ten.

Take `campoCommittente` and the wheel. The present test has no such case. In the new one, "Bologna X" is typed and the wheel turns over `comboAggiungi`: the field must still hold the focus and show "Bologna X", the job order must still hold "Bologna", and `salvata` must still be true. After the click on the list, the job order must hold "Bologna X".

The wheel test cannot simply pair every field with both lists. `comboTipoInfisso` belongs to the card, and the card is not what the page shows while the data panel is being typed into. I skip data panel fields for that list and keep them for `comboAggiungi`, which gives four runs for the first list and eight for the second. The comment above the test says that the typed field belongs to the window/door, so it needs to mention the data panel as well.

One case joins the two halves of what the file protects and is tested nowhere: a text changed and left, then typed back, with the settings saved before the field is left again. The job order then holds the changed text while the field shows the first one. For `campoNome` the job order holds "Cucina X" and the field holds "Cucina". A program that rebuilt the page from the model too early would show "Cucina X" again and lose the user's correction. The new test expects "Cucina" in the model, the field and the file, and the job order still unsaved because of the first change.

For closing, I keep the checks that stand there now: exactly one question, its title, the main window still visible after No, the value stored and the job order unsaved. They now run for every field, with the settings window opened after the typing or before it. Once the settings window is closed, the common checks confirm that the text also reaches the file. No stays the only answer used, since it leaves a window on which the rest can be checked.

What I rely on beyond these tests is that fields of the data panel store their text on the same events as those of the card. The comment on `prendiFuoco` says that the field being edited stores its value also while another window has the keys, and it makes no exception by field. The cost is more windows opened per run, probably acceptable for a test file of this kind, and the trace of each round names the field and the way the settings window was opened or the list under the wheel.

@@ -93,17 +93,19 @@
   bool scheda;
   bool ordine;  // on the order page of the data panel
   Valore valore;
+  // Another text the field takes, written as the field shows it once stored.
+  std::string digitato;
 };
 
 const Campo kCampi[] = {
-    {"campoNome", true, false, nome},
-    {"campoQuantita", true, false, quantita},
-    {"campoSpessoreTelaio", true, false, spessore},
-    {"campoMisura0", true, false, altezza},
-    {"campoCommittente", false, false, committente},
-    {"campoNumero", false, false, numero},
-    {"campoData", false, false, data},
-    {"campoScatoleOrdinate0", false, true, scatole},
+    {"campoNome", true, false, nome, "Cucina X"},
+    {"campoQuantita", true, false, quantita, "4"},
+    {"campoSpessoreTelaio", true, false, spessore, "70"},
+    {"campoMisura0", true, false, altezza, "1234"},
+    {"campoCommittente", false, false, committente, "Bologna X"},
+    {"campoNumero", false, false, numero, "18"},
+    {"campoData", false, false, data, "06/03/2026"},
+    {"campoScatoleOrdinate0", false, true, scatole, "3"},
 };
 
 const Campo& campo(const std::string& n) {
@@ -127,6 +129,57 @@
 bool attiva(QWidget* w) {
   w->activateWindow();
   return aspettaChe([w] { return QApplication::activeWindow() == w; });
+}
+
+// The text a field shows, be it of one line or of more.
+std::string testoMostrato(QWidget* w) {
+  if (auto* riga = qobject_cast<QLineEdit*>(w)) return piattaforma::cp(riga->text());
+  if (auto* ricco = qobject_cast<QTextEdit*>(w)) return piattaforma::cp(ricco->toPlainText());
+  ADD_FAILURE() << "not a text field";
+  return std::string();
+}
+
+// A text typed into a field and not left, then the keys given to the settings
+// window: opened from the menu with the text typed, or open already while the
+// user typed in the main window.
+void scriviConImpostazioni(CampiProva& t, const Campo& k, const std::string& testo, bool giaAperta,
+                           QPointer<Finestraimpostazioni>& impostazioni) {
+  FinestraTotale* f = t.finestra;
+  if (giaAperta) {
+    voceMenu(f, FinestraTotale::MENU_IMPOSTAZIONI)->trigger();
+    ASSERT_TRUE(f->finestraImpostazioni);
+    // Come up (a window manager may give it the keys a while later), then
+    // left for the main window.
+    EXPECT_TRUE(aspettaChe([f] { return QApplication::activeWindow() == f->finestraImpostazioni; }));
+    ASSERT_TRUE(attiva(f));
+  }
+  t.scrivi(mostra(t, k), testo);
+  if (!giaAperta) voceMenu(f, FinestraTotale::MENU_IMPOSTAZIONI)->trigger();
+  impostazioni = f->finestraImpostazioni;
+  ASSERT_FALSE(impostazioni.isNull());
+  ASSERT_TRUE(attiva(impostazioni));
+}
+
+// Save clicked in the settings window, which closes.
+void salvaImpostazioni(const QPointer<Finestraimpostazioni>& impostazioni) {
+  QTest::mouseClick(impostazioni->findChild<QPushButton*>("bottoneSalva"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(impostazioni.isNull() || !impostazioni->isVisible());
+}
+
+// The job order holds the text and counts as unsaved, the page shows it,
+// quitting would ask, and the text reaches the saved file.
+void controllaMemorizzato(CampiProva& t, const Campo& k, const std::string& testo) {
+  FinestraTotale* f = t.finestra;
+  EXPECT_EQ(k.valore(*t.commessa), testo);
+  EXPECT_FALSE(t.commessa->salvata);
+  QWidget* w = mostra(t, k);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(testoMostrato(w), testo);
+  EXPECT_NE(f->elencoNonSalvati().find(t.tr("CHIUS_PR_COMM_NO_SALV")), std::string::npos);
+  ASSERT_TRUE(attiva(f));
+  auto letta = t.salvaERileggi();
+  EXPECT_EQ(k.valore(*letta), testo);
 }
 
 }  // namespace
@@ -170,11 +223,7 @@
     EXPECT_EQ(k.valore(*t.commessa), prima);
     EXPECT_FALSE(t.commessa->salvata);
     ASSERT_FALSE(w.isNull());
-    const std::string mostrato = [&w] {
-      if (auto* riga = qobject_cast<QLineEdit*>(w)) return piattaforma::cp(riga->text());
-      return piattaforma::cp(qobject_cast<QTextEdit*>(w)->toPlainText());
-    }();
-    EXPECT_EQ(mostrato, prima);
+    EXPECT_EQ(testoMostrato(w), prima);
     auto letta = t.salvaERileggi();
     EXPECT_EQ(k.valore(*letta), prima);
   }
@@ -186,80 +235,38 @@
 // stored before the page is rebuilt, the job order counts as unsaved and the
 // text reaches the saved file.
 TEST(CampiInModifica, SalvaDelleImpostazioniMemorizzaIlCampoInModifica) {
-  const struct {
-    const char* campo;
-    std::string digitato;
-  } casi[] = {
-      {"campoCommittente", "Bologna X"},
-      {"campoNumero", "18"},
-      {"campoMisura0", "1234"},
-      {"campoNome", "Cucina X"},
-      {"campoQuantita", "4"},
-  };
   for (const bool giaAperta : {false, true}) {
-    for (const auto& c : casi) {
-      SCOPED_TRACE(std::string(c.campo) + (giaAperta ? ", finestra gia' aperta" : ", dal menu"));
+    for (const Campo& k : kCampi) {
+      SCOPED_TRACE(std::string(k.nome) + (giaAperta ? ", finestra gia' aperta" : ", dal menu"));
       CampiProva t;
-      FinestraTotale* f = t.finestra;
-      const Campo& k = campo(c.campo);
-      if (giaAperta) {
-        voceMenu(f, FinestraTotale::MENU_IMPOSTAZIONI)->trigger();
-        ASSERT_TRUE(f->finestraImpostazioni);
-        // Come up (a window manager may give it the keys a while later),
-        // then left for the main window.
-        EXPECT_TRUE(aspettaChe([f] { return QApplication::activeWindow() == f->finestraImpostazioni; }));
-        ASSERT_TRUE(attiva(f));
-      }
-      t.scrivi(mostra(t, k), c.digitato);
-      if (!giaAperta) voceMenu(f, FinestraTotale::MENU_IMPOSTAZIONI)->trigger();
-      QPointer<Finestraimpostazioni> impostazioni = f->finestraImpostazioni;
-      ASSERT_FALSE(impostazioni.isNull());
-      ASSERT_TRUE(attiva(impostazioni));
-      QTest::mouseClick(impostazioni->findChild<QPushButton*>("bottoneSalva"), Qt::LeftButton);
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(impostazioni.isNull() || !impostazioni->isVisible());
-      EXPECT_EQ(k.valore(*t.commessa), c.digitato);
-      EXPECT_FALSE(t.commessa->salvata);
-      // The page, rebuilt, shows it, and quitting would ask.
-      QWidget* w = mostra(t, k);
-      ASSERT_NE(w, nullptr);
-      auto* riga = qobject_cast<QLineEdit*>(w);
-      EXPECT_EQ(piattaforma::cp(riga ? riga->text() : qobject_cast<QTextEdit*>(w)->toPlainText()), c.digitato);
-      EXPECT_NE(f->elencoNonSalvati().find(t.tr("CHIUS_PR_COMM_NO_SALV")), std::string::npos);
-      ASSERT_TRUE(attiva(f));
-      auto letta = t.salvaERileggi();
-      EXPECT_EQ(k.valore(*letta), c.digitato);
-    }
-  }
-}
-
-// The mouse wheel over a drop-down list of the page while a field of the
-// card is being typed into. The list has not the focus: it stays as it was,
-// and the field keeps its text and the keys, nothing stored yet. Once a
-// click has given the list the focus (the field, left, has stored its text
-// for the window/door it was typed for), the wheel turns "Tipo di infisso",
+      QPointer<Finestraimpostazioni> impostazioni;
+      ASSERT_NO_FATAL_FAILURE(scriviConImpostazioni(t, k, k.digitato, giaAperta, impostazioni));
+      salvaImpostazioni(impostazioni);
+      ASSERT_NO_FATAL_FAILURE(controllaMemorizzato(t, k, k.digitato));
+    }
+  }
+}
+
+// The mouse wheel over a drop-down list of the page while a field is being
+// typed into: one of the card or, over "Aggiungi", one of the data panel too.
+// The list has not the focus: it stays as it was, and the field keeps its
+// text and the keys, nothing stored yet. Once a click has given the list the
+// focus (the field, left, has stored its text for the window/door or the job
+// order it was typed for), the wheel turns "Tipo di infisso",
 // which changes the type and rebuilds the card; "Aggiungi", a command, adds
 // nothing by the wheel, and adds a window/door by a choice in its open list.
 // The text reaches the saved file.
 TEST(CampiInModifica, RotellaSuUnElencoMemorizzaIlCampoInModifica) {
-  const struct {
-    const char* campo;
-    std::string digitato;
-  } casi[] = {
-      {"campoMisura0", "1234"},
-      {"campoNome", "Cucina X"},
-      {"campoQuantita", "4"},
-      {"campoSpessoreTelaio", "70"},
-  };
   for (const char* nomeElenco : {"comboTipoInfisso", "comboAggiungi"}) {
     const std::string elenco = nomeElenco;
-    for (const auto& c : casi) {
-      SCOPED_TRACE(std::string(c.campo) + ", " + elenco);
+    for (const Campo& k : kCampi) {
+      // "Tipo di infisso" lies on the card, away while the data panel shows.
+      if (!k.scheda && elenco == "comboTipoInfisso") continue;
+      SCOPED_TRACE(std::string(k.nome) + ", " + elenco);
       CampiProva t;
-      const Campo& k = campo(c.campo);
       QWidget* w = mostra(t, k);
       const std::string prima = k.valore(*t.commessa);
-      t.scrivi(w, c.digitato);
+      t.scrivi(w, k.digitato);
       auto lista = [&t, &elenco] { return t.pagina->findChild<QComboBox*>(elenco.c_str()); };
       ASSERT_NE(lista(), nullptr);
       const int scelta = lista()->currentIndex();
@@ -270,14 +277,14 @@
       EXPECT_EQ(t.serramento()->tipoInfisso, t.finestraTipo);
       EXPECT_EQ(t.commessa->serramenti.size(), serramenti);
       EXPECT_EQ(QApplication::focusWidget(), w);
-      EXPECT_EQ(t.testo(qobject_cast<QLineEdit*>(w)), c.digitato);
+      EXPECT_EQ(testoMostrato(w), k.digitato);
       EXPECT_EQ(k.valore(*t.commessa), prima);
       EXPECT_TRUE(t.commessa->salvata);
 
       // A click on the list gives it the focus: the field, left, stores its
       // text.
       clicSu(lista());
-      EXPECT_EQ(k.valore(*t.commessa), c.digitato);
+      EXPECT_EQ(k.valore(*t.commessa), k.digitato);
       ASSERT_EQ(QApplication::focusWidget(), lista());
       rotellaSopra(lista(), -1);
       if (elenco == "comboTipoInfisso") {
@@ -289,31 +296,56 @@
         // The new one is given a type, for the job order to be saved.
         t.commessa->serramenti.back()->impostaTipoInfisso(11);
       }
-      EXPECT_EQ(k.valore(*t.commessa), c.digitato);
+      EXPECT_EQ(k.valore(*t.commessa), k.digitato);
       EXPECT_FALSE(t.commessa->salvata);
       auto letta = t.salvaERileggi();
-      EXPECT_EQ(k.valore(*letta), c.digitato);
+      EXPECT_EQ(k.valore(*letta), k.digitato);
+    }
+  }
+}
+
+// A field changed and left, then typed back to its first text and not left
+// when the settings window saves: the job order holds the changed text, the
+// field the first one. The first one is stored, shown and saved; the page
+// rebuilt does not bring the changed one back.
+TEST(CampiInModifica, SalvaDelleImpostazioniMemorizzaIlTestoRiportato) {
+  for (const bool giaAperta : {false, true}) {
+    for (const Campo& k : kCampi) {
+      SCOPED_TRACE(std::string(k.nome) + (giaAperta ? ", finestra gia' aperta" : ", dal menu"));
+      CampiProva t;
+      const std::string prima = k.valore(*t.commessa);
+      t.scriviETab(mostra(t, k), k.digitato);
+      ASSERT_EQ(k.valore(*t.commessa), k.digitato);
+      QPointer<Finestraimpostazioni> impostazioni;
+      ASSERT_NO_FATAL_FAILURE(scriviConImpostazioni(t, k, prima, giaAperta, impostazioni));
+      salvaImpostazioni(impostazioni);
+      ASSERT_NO_FATAL_FAILURE(controllaMemorizzato(t, k, prima));
     }
   }
 }
 
 // The main window closed while another window (the settings window) has the
-// keys: the text typed in the page and not left counts, and closing asks.
+// keys: the text typed in any field of the page and not left counts, and
+// closing asks. With No the window stays, and the text can still be saved.
 TEST(CampiInModifica, ChiusuraDaAltraFinestraContaIlCampoInModifica) {
-  CampiProva t;
-  FinestraTotale* f = t.finestra;
-  t.scrivi(mostra(t, campo("campoMisura0")), "1234");
-  voceMenu(f, FinestraTotale::MENU_IMPOSTAZIONI)->trigger();
-  QPointer<Finestraimpostazioni> impostazioni = f->finestraImpostazioni;
-  ASSERT_FALSE(impostazioni.isNull());
-  ASSERT_TRUE(attiva(impostazioni));
-  t.dialoghi.rispondi(Risposta::No);
-  f->close();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(t.dialoghi.domande.size(), 1u);
-  EXPECT_EQ(t.dialoghi.domande[0].titolo, t.tr("CHIUS_PR_CHIUSURA"));
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(altezza(*t.commessa), "1234");
-  EXPECT_FALSE(t.commessa->salvata);
-  if (impostazioni) impostazioni->close();
-}
+  for (const bool giaAperta : {false, true}) {
+    for (const Campo& k : kCampi) {
+      SCOPED_TRACE(std::string(k.nome) + (giaAperta ? ", finestra gia' aperta" : ", dal menu"));
+      CampiProva t;
+      FinestraTotale* f = t.finestra;
+      QPointer<Finestraimpostazioni> impostazioni;
+      ASSERT_NO_FATAL_FAILURE(scriviConImpostazioni(t, k, k.digitato, giaAperta, impostazioni));
+      t.dialoghi.rispondi(Risposta::No);
+      f->close();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(t.dialoghi.domande.size(), 1u);
+      EXPECT_EQ(t.dialoghi.domande[0].titolo, t.tr("CHIUS_PR_CHIUSURA"));
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(k.valore(*t.commessa), k.digitato);
+      EXPECT_FALSE(t.commessa->salvata);
+      if (impostazioni) impostazioni->close();
+      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(controllaMemorizzato(t, k, k.digitato));
+    }
+  }
+}
